When an argument is not recognised, pomrel only repeats it back: `-EXTRCT=readme.txt` gives "Unknown Keyword - -EXTRCT=readme.txt" and the user has to search the whole usage screen for the right spelling. Forgetting the equals sign, as in `-LIB`, gives an equally bare message. If the unknown argument is a slight misspelling of a real keyword, in either case, the error output should have a second line, "Nearest Keyword - ", naming that keyword as the usage screen spells it. The existing first line must stay as it is, and arguments that resemble no keyword must get no suggestion. Which arguments are accepted must not change.

`ReportScanFailure` handles an `UnknownKeyword` by printing "Unknown Keyword - %s " with the argument as typed, and nothing more. That tells the user which argument is at fault, but not what is wrong with it. Several of the keywords are long words joined by underscores, and a dropped letter is easy to overlook when the message merely echoes it.

The missing equals sign is the more confusing case. `MatchingKeyword` accepts an argument only if its folded copy starts with a keyword's text, and that text includes the '=' for every keyword but `-CLASS`. So `-LIB` followed by `work.lib` is rejected with "Unknown Keyword - -LIB ", although the user sees a word that the program plainly knows. Naming `-LIB=` on the next line shows at once that the '=' is what is missing.

I could instead make the scan more tolerant and accept a near miss as the keyword itself. I reject that because some keywords delete entries or create libraries, and a guess must not select a command. A hint in the failure report carries no such risk: `ScanArguments` returns the same result as before, and the program still stops on the unknown argument. The main program passes the failed result straight to `ReportScanFailure`, so the hint reaches the user without any change in the caller.

`UnknownKeyword` already carries the whole argument, so the nearest keyword can be worked out at the moment of reporting. Storing it in the result would alter a type that other files use and would make every scan failure pay for a search that only the message needs. The search belongs beside the table in the anonymous namespace, and the message takes `text` from the table entry, so its spelling is the one that the usage screen prints.

The comparison has to ignore the value, otherwise a long file name would swamp a one-letter slip. I therefore compare only what stands before the first '=', on both sides. An argument without '=' is compared whole, which gives `-LIB` a distance of zero from the name of `-LIB=`. Case must not count either, because the scan itself ignores it. The folding that `MatchingKeyword` does on its own copy moves into a small helper, `Folded`, that both searches use, and the original argument keeps its case for the first line of the message.

For the distance I count inserted, dropped and replaced characters, and I also count a swap of two neighbours as one edit. Plain edit distance charges two for a swap, and swaps are among the commonest typing slips. With a strict limit on short keywords, `-LBI=` would then get no hint at all. Supporting the swap needs one more row of the distance table, the one before the last, which is a small price.

The limit decides whether the hint is useful or annoying. Names of fewer than six characters, counting the dash, may be one edit off, and longer names may be two off. Two edits in a four-character name such as `-LIB` leave only the dash and one letter in common, so almost any short word would qualify. I also avoid letting the limit grow with the length of the name. With a generous limit, a long invented keyword that shares most of its words with a real one but ends in a different noun would be matched to the wrong operation. When two keywords are equally near, the strict `<` keeps the earlier table entry, and the comment on the table's order has to mention this third use of the order.

Take `-EXTRCT=readme.txt`. Today the error stream gets "Unknown Keyword - -EXTRCT=readme.txt " and that is all. With the hint, the name `-EXTRCT` is one insertion away from `-EXTRACT`, which is eight characters long and so allows two edits, and the second line reads "Nearest Keyword - -EXTRACT= ". For `-lbi=work.lib` the first line still shows the lower-case text as typed, while the folded name `-LBI` is one swap from `-LIB`, so the second line names `-LIB=`.

Arguments that resemble nothing keep today's output exactly. `-HELP` is three or more edits from any keyword, so `NearestKeyword` returns null and only the first line is written. An empty argument has an empty name, which is at least four edits from any keyword, and it gets no hint either. An argument like `-LIBwork.lib` has no '=', so its whole text counts as the name and is too far from `-LIB` to qualify. I accept that, since guessing where the keyword ends would be a different and looser rule.

The other branch of `ReportScanFailure`, which serves both a second command and a missing library name, has no argument to compare and stays untouched. The hint goes to `stderr` with the rest of the failure, so a script that reads standard output sees no difference. A script that compares the whole error output for a misspelled keyword would notice the extra line, and that is the requested change.

Tests should pin the two lines for a dropped letter, for a swap in lower case and for a bare `-LIB`, plus the single line for `-HELP` and for an empty argument. One more test should check that scanning `-EXTRCT=readme.txt` still yields `UnknownKeyword` with the argument as typed, so that the hint can never turn into acceptance. The limit deserves a case on each side: a four-character keyword with one wrong letter gets a hint, and the same keyword with two wrong letters does not.

@@ -1,6 +1,10 @@
 #include "cli/keywords.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/fixed_field.h"
 
@@ -13,7 +17,8 @@
   std::optional<std::string> Settings::*setting;
 };
 
-// The order is the usage screen's and the order in which an argument is tried.
+// The order is the usage screen's and the order in which an argument is tried. Of two keywords
+// equally near to an unknown argument, the earlier one is suggested.
 constexpr Keyword kKeywords[] = {
     {"-LIB=", "Library name", Command::kNone, &Settings::library},
     {"-EXTRACT=", "Extract file from library", Command::kExtract, &Settings::module},
@@ -39,21 +44,68 @@
     {"-PASSWORD=", "Library password", Command::kNone, &Settings::password},
 };
 
-// Keywords are matched on a folded copy (a to z only), so the value keeps its case.
+// Keywords are compared with a folded copy (a to z only), so the argument keeps its case.
+std::string Folded(std::string text) {
+  FoldToUpper(text.data());
+  return text;
+}
+
 const Keyword* MatchingKeyword(const std::string& argument) {
-  std::string folded = argument;
-  FoldToUpper(folded.data());
+  const std::string folded = Folded(argument);
   for (const Keyword& keyword : kKeywords) {
     if (folded.starts_with(keyword.text)) return &keyword;
   }
   return nullptr;
 }
 
+// The text before the first '=', or all of it when there is none.
+std::string_view NameOf(std::string_view text) { return text.substr(0, text.find('=')); }
+
 // The text after the first '=' as typed. -CLASS written without any '=' has an empty value, so
 // like any keyword with an empty value it takes the next argument.
 std::string ValueOf(const std::string& argument) {
   std::size_t equals = argument.find('=');
   return equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+}
+
+// The number of edits that turn one name into the other, no character being edited twice. An edit
+// inserts, drops or replaces one character or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[to.size()];
+}
+
+// The keyword that an unknown argument resembles most, or null when none is close. A name of fewer
+// than six characters, the dash included, may be one edit off, a longer one two.
+const Keyword* NearestKeyword(const std::string& argument) {
+  const std::string folded = Folded(argument);
+  const Keyword* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const Keyword& keyword : kKeywords) {
+    std::string_view name = NameOf(keyword.text);
+    std::size_t allowed = name.size() < 6 ? 1 : 2;
+    std::size_t distance = EditDistance(NameOf(folded), name);
+    if (distance > allowed) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &keyword;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -87,6 +139,9 @@
 void ReportScanFailure(const ScanResult& failure) {
   if (const auto* unknown = std::get_if<UnknownKeyword>(&failure)) {
     std::fprintf(stderr, "Unknown Keyword - %s \n", unknown->argument.c_str());
+    if (const Keyword* nearest = NearestKeyword(unknown->argument)) {
+      std::fprintf(stderr, "Nearest Keyword - %s \n", nearest->text);
+    }
   } else {
     // A second command gets the same message as a missing library name.
     std::fputs("A library name is required...\n", stderr);
